The money-update tests in the fund account rows mark only the margin and position profit columns, one at a time. A view that tied, say, the available cell to the close profit mark would still pass. For dynamic equity, margin, available, position profit and close profit, please cover a mark on its own, all five marks together and no mark at all. A marked cell must take its new text and the flash colour, while unmarked cells keep what they showed. Also check that a margin mark does not carry over into the next record. Existing checks must stay.

The view's money update works from per-column marks. An account carries an array `changedColumns`, indexed by `RealAccount::MoneyColumn`, and `UpdateMoneyCells` rewrites a marked column's cell and clears the mark afterwards. The comments in the existing tests state this contract plainly. What the tests do not establish is that each mark is connected to the right cell, and that is the part most easily broken by a copied line with one wrong enumerator.

Two tests touch the marks today. One sets `ColumnPositionProfit` with flashing off and looks at the position profit cell. The other clears the array, changes `margin`, `avalible` and `beginBalance`, marks `ColumnMargin` and expects "500.00" in the margin cell. Its comment says the available cell has to keep the 0.00 it was built with. So a mark is raised for two columns, and no update is run with the available, close profit or dynamic equity mark set.

A concrete mistake shows the hole. Suppose the view tested `ColumnCloseProfit` before writing the available cell. In the present margin test both of those marks are clear, so the available cell still keeps 0.00 although `avalible` is 700, and the margin cell still shows "500.00". The test passes and the wrong connection goes unnoticed. Only a run in which one of those two marks is set without the other can expose it.

I therefore want a table with one entry per cell: the mark, the grid column, a pointer to the account's amount, a new value and the text expected for it. The five entries are dynamic equity 600, margin 200, available 300, position profit 40 and close profit 50. The amounts are all different, so a cell that is written with another column's amount shows the wrong text instead of passing by coincidence.

The check itself belongs in one helper, `CheckUpdate`. It notes the text each cell shows and whether its mark is set, puts the new amounts into the account, and runs the update once. Then it goes through the table again. A marked cell must have the new text and the flash colour, while an unmarked cell must have the text noted before and must not have the flash colour. The mark of every table entry must be 0 at the end.

With that helper, the close profit round behaves as follows. The account is built without money, all five amounts change, and only `ColumnCloseProfit` is marked. The close profit cell must read "50.00" in colour 65535. The available cell must keep its built text although `avalible` is now 300. Under the mistaken view from above it would read "300.00", and the check would fail with the names of both the mark and the cell in the trace.

I take the unmarked texts from the row before the update and do not write them into the table. Zero amounts do not share one form in this grid, and the built forms are a separate subject with its own test. What matters here is that the update leaves an unmarked cell alone. Comparing before and after says exactly that, and it does not tie these cases to how a zero is displayed.

For colours I am deliberately less strict on the unmarked side. I only require that the colour differs from the flash colour, because the resting colour of a profit cell follows rules of its own. `SmallPositionProfitIsRedWhenBuiltAndPlainAfterAMoneyRecord` deals with that for position profit. Requiring an unchanged colour for all five cells would claim more than the marks promise.

Two limits complete the single-mark rounds. With no mark at all, all five cells must stay as they were, which catches a cell that is written unconditionally. With all five marks set in one record, all five must change, which catches an early exit after the first marked column. Neither case follows from the single-mark rounds, and both cost only a few lines once `CheckUpdate` exists.

The clearing of marks deserves a check through its effect as well as through the array. After a record that marks margin and writes "200.00", I change `margin` to 250 and `avalible` to 350 and add only the available mark. The second update must leave "200.00" in the margin cell and write "350.00" in the available one. The second mark has to be set directly, without clearing the array first, since clearing it would hide a margin mark that had survived.

Setting marks needs a shared form. The margin test clears the array itself because marks may already be set, while the position profit test sets its mark on top of whatever is there. A fixture function `MarkOnly` clears everything and then sets the listed columns, and both tests can use it. The margin test keeps its behaviour. The position profit test becomes slightly more isolated, and its expectations are unaffected because its own mark is set either way.

The single-mark rounds also need a new row each time, since a cell written in one round would otherwise spoil the next. Two loops already do this: they reset the view, replace the `RealAccountManager` and add 8001 again. A third copy would be one too many, so I move the sequence into `FreshAccount`. The order must be preserved, with the view released first, because its rows point to accounts of the manager being replaced. Each caller still makes the view itself, as both loops fill the account and store the formula before `MakeView`.

I considered growing the margin test instead of adding a small fixture derived from `RowsTest`. That test also looks at cells in the update's own forms, and a loop around it would blur what it says. A derived fixture can switch flashing on in its `SetUp`, before any view exists, and keep the table and helper next to the cases that use them. `RowsTest` itself then gains only the two functions that existing tests share.

Withdrawable money shares the `ColumnDynamicEquity` mark according to the enum's comment, but I leave it out of the table, because whether its cell also takes the flash colour still has to be checked. No header has to change: the account's amounts and the mark enum are public, and `std::vector` is already in use here. The view's timer may end a flash later, but it only posts a message to the view, so the colours read straight after the update should be stable.

@@ -16,6 +16,20 @@
     ShowAllCaptions();
   }
   int32_t TextColor() const { return m_view->GetForeColor(); }
+
+  // Starts over with a new manager that holds account 8001 alone. The view goes first because its
+  // rows point to accounts of the manager replaced next. The caller makes the new view.
+  RealAccount* FreshAccount() {
+    m_view.reset();
+    m_accounts = std::make_unique<RealAccountManager>(m_instruments.get(), m_db.get());
+    return AddAccount("8001");
+  }
+
+  // Marks these money columns and no others, whatever marks the account has already.
+  static void MarkOnly(RealAccount* account, const std::vector<RealAccount::MoneyColumn>& columns) {
+    std::fill(std::begin(account->changedColumns), std::end(account->changedColumns), 0);
+    for (RealAccount::MoneyColumn column : columns) account->changedColumns[column] = 1;
+  }
 };
 
 // One way to fill an account, and the texts its row must then show. The set function runs before
@@ -76,11 +90,7 @@
   };
   for (const BuiltCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The view goes first because its rows point to accounts of the manager replaced next. A new
-    // manager lets every case add 8001 afresh.
-    m_view.reset();
-    m_accounts = std::make_unique<RealAccountManager>(m_instruments.get(), m_db.get());
-    RealAccount* account = AddAccount("8001");
+    RealAccount* account = FreshAccount();
     c.set(*account);
     // The formula has to be stored before MakeView, since the row texts are worked out while the
     // view is built.
@@ -102,9 +112,7 @@
   for (const Case& c : {Case{1, 100, 0, CRealAccountView::kRiskLevel2, 9999900},
                         Case{2, 100, 30, CRealAccountView::kRiskLevel1, 30},
                         Case{1, 0, 100, -2, 0}}) {
-    m_view.reset();
-    m_accounts = std::make_unique<RealAccountManager>(m_instruments.get(), m_db.get());
-    RealAccount* account = AddAccount("8001");
+    RealAccount* account = FreshAccount();
     account->margin = c.margin;
     account->dinamicProfit = c.equity;
     SetSystemValue(5, c.formula);
@@ -130,7 +138,7 @@
   // UpdateMoneyCells rewrites this cell only when its column is marked. The amount itself does not
   // change, so the colour alone tells the built form from the updated one, and the mark is cleared
   // afterwards.
-  account->changedColumns[RealAccount::ColumnPositionProfit] = 1;
+  MarkOnly(account, {RealAccount::ColumnPositionProfit});
   m_view->UpdateMoneyCells(account);
   EXPECT_EQ(Text(account, PositionProfit), "0.05");
   EXPECT_EQ(Cell(account, PositionProfit)->GetForeColor(), TextColor());
@@ -145,14 +153,11 @@
   RealAccount* account = AddAccount("8001");
   MakeView();
   ASSERT_TRUE(m_view->IsFlick());
-  // Clears whatever marks are already set, so that Margin is the one marked column when the update
-  // runs.
-  std::fill(std::begin(account->changedColumns), std::end(account->changedColumns), 0);
   account->margin = 500;
   // Changed without a mark on purpose: the cell has to keep the 0.00 it was built with.
   account->avalible = 700;
   account->beginBalance = 900;
-  account->changedColumns[RealAccount::ColumnMargin] = 1;
+  MarkOnly(account, {RealAccount::ColumnMargin});
   m_view->UpdateMoneyCells(account);
   EXPECT_EQ(Text(account, Margin), "500.00");
   // The flash colour is the flickcolor value stored in list 6 above.
@@ -164,6 +169,95 @@
   // The update's own forms.
   EXPECT_EQ(Text(account, Mortgage), "0");
   EXPECT_EQ(Text(account, InitialFund), "0.00");
+}
+
+// Cells that a money record writes only under a mark, each with a new amount and its text. No two
+// amounts are alike, so a cell that takes another column's amount is caught.
+struct MarkedCell {
+  const char* name;
+  RealAccount::MoneyColumn mark;
+  int column;
+  double RealAccount::*amount;
+  double value;
+  const char* text;
+};
+const MarkedCell kMarkedCells[] = {
+    {"dynamic equity", RealAccount::ColumnDynamicEquity, DynamicEquity, &RealAccount::dinamicProfit, 600, "600.00"},
+    {"margin", RealAccount::ColumnMargin, Margin, &RealAccount::margin, 200, "200.00"},
+    {"available", RealAccount::ColumnAvailable, Available, &RealAccount::avalible, 300, "300.00"},
+    {"position profit", RealAccount::ColumnPositionProfit, PositionProfit, &RealAccount::positionProfit, 40, "40.00"},
+    {"close profit", RealAccount::ColumnCloseProfit, CloseProfit, &RealAccount::closeProfit, 50, "50.00"},
+};
+
+class MoneyMarksTest : public RowsTest {
+ protected:
+  static constexpr int32_t kFlashColor = 65535;
+
+  void SetUp() override {
+    RowsTest::SetUp();
+    ASSERT_EQ(m_db->Execute("update lists set isflick=1,flickcolor=65535 where listid=6"), 0);
+  }
+
+  // Changes the amount of every cell in the table and runs one update with the marks as they
+  // stand. Marked cells must show the new amount and flash, the others must keep their text.
+  void CheckUpdate(RealAccount* account) {
+    std::vector<std::string> before;
+    std::vector<bool> marked;
+    for (const MarkedCell& cell : kMarkedCells) {
+      before.push_back(Text(account, cell.column));
+      marked.push_back(account->changedColumns[cell.mark] != 0);
+      account->*cell.amount = cell.value;
+    }
+    m_view->UpdateMoneyCells(account);
+    for (size_t i = 0; i < std::size(kMarkedCells); ++i) {
+      const MarkedCell& cell = kMarkedCells[i];
+      SCOPED_TRACE(cell.name);
+      if (marked[i]) {
+        EXPECT_EQ(Text(account, cell.column), cell.text);
+        EXPECT_EQ(Cell(account, cell.column)->GetForeColor(), kFlashColor);
+      } else {
+        EXPECT_EQ(Text(account, cell.column), before[i]);
+        EXPECT_NE(Cell(account, cell.column)->GetForeColor(), kFlashColor);
+      }
+      EXPECT_EQ(account->changedColumns[cell.mark], 0);
+    }
+  }
+};
+
+TEST_F(MoneyMarksTest, EachMarkWritesItsOwnCellAlone) {
+  for (const MarkedCell& cell : kMarkedCells) {
+    SCOPED_TRACE(std::string("marked: ") + cell.name);
+    RealAccount* account = FreshAccount();
+    MakeView();
+    MarkOnly(account, {cell.mark});
+    CheckUpdate(account);
+  }
+}
+
+TEST_F(MoneyMarksTest, NoMarkWritesNoneAndAllMarksWriteAll) {
+  RealAccount* account = FreshAccount();
+  MakeView();
+  MarkOnly(account, {});
+  CheckUpdate(account);
+
+  account = FreshAccount();
+  MakeView();
+  for (const MarkedCell& cell : kMarkedCells) account->changedColumns[cell.mark] = 1;
+  CheckUpdate(account);
+}
+
+TEST_F(MoneyMarksTest, AMarkServesOneRecordOnly) {
+  RealAccount* account = AddAccount("8001");
+  MakeView();
+  MarkOnly(account, {RealAccount::ColumnMargin});
+  CheckUpdate(account);
+  account->margin = 250;
+  account->avalible = 350;
+  // Set without MarkOnly, which would hide a margin mark left over from the first record.
+  account->changedColumns[RealAccount::ColumnAvailable] = 1;
+  m_view->UpdateMoneyCells(account);
+  EXPECT_EQ(Text(account, Margin), "200.00");
+  EXPECT_EQ(Text(account, Available), "350.00");
 }
 
 // An accountStatus of '1' greys the row, but the connection cell keeps its own red so that a lost
